When a fuzz property breaks, the report gives the property and a detail text cut at about 2000 characters, then aborts. It does not say that the scratch directory stays behind or where it is, and the rest of a long detail is lost. Please make the report enough to start from: name the directory, list its files with size and first bytes, show the latest recorded tag calls, and keep the whole detail on disk. A failed scratch write should list the files too. Keep the report bounded, and create no directory just for it.

FuzzFail today prints the property, builds an escaped copy of detail in shown, prints that and calls std::abort. Whoever reads the output learns which condition failed and sees the start of the text that proves it. That is little to work with when the failure depends on several files and on the order of the scanner's tag calls.

The loop over detail stops once shown is longer than 2000 characters and appends "...". Everything after that point exists only in memory and dies with the process. Some details are long by nature: scan_fuzz passes the bytes of a whole tags file to FUZZ_CHECK, and the line without its CR LF may well stand past the cut.

The limit counts escaped characters, not input bytes, so it bites earlier on binary text. Take a detail of 600 bytes of 0x82. Each becomes four characters, so 500 bytes give exactly 2000, which is not yet over the limit, and byte 501 brings shown to 2004 and ends the loop. The last 99 bytes are never printed. Under the new code the printed line is the same, and all 600 bytes are also written to fuzz-failure-detail in the scratch directory, whose path the report gives.

The scratch directory is the other half of the evidence, and it already survives. FuzzRoot registers RemoveRoot with std::atexit, and std::abort does not run such handlers, so the files of the failing run are still on disk. The report says nothing about this, however. A person has to know the habit and work out which directory belonged to the process. On a build machine that is thrown away afterwards, even that does not help, because only the log is left.

I therefore want the report to name the directory and list its regular files, each with its size and first bytes. A file src/a.c holding "int f;" and a CR LF appears as "src/a.c (8 bytes): int f;\x0d\x0a". For the small sources that fuzz inputs tend to produce, that line is probably the whole file, so a log alone often shows the case.

The report must not call FuzzRoot to find the directory. Its first call makes the directory, registers the removal and installs the fence, and doing that while failing would leave an empty directory behind for a target that never asked for one. Instead the initialiser stores the pointer in madeRoot as soon as MakeRoot has returned, and the report reads that pointer. While it is null, the file listing and the saved detail are simply left out. madeRoot starts as a constant null, so static initialisation order does not matter.

The tag log is the third piece. RecordedTags holds the calls as the scanner made them, which shows how far it got and under which file names. I print the last 20 calls, preceded by the total. With 25 calls recorded, the report gives 25 as the count, says that the first 5 are left out, and prints the other 20. With an empty log it prints nothing, so targets that never record see no extra heading.

One caveat is that the log can be older than the input that failed, when a check breaks before recording is switched on again. For that reason the heading reads "tag calls of the last recording" and does not claim that the calls belong to the current input. Clearing the log elsewhere to avoid this would change what the targets read, which is not worth it for a heading.

The escaping loop moves into a helper, Printable, that takes the limit as a parameter. File names, file contents and tag names all come from fuzzed bytes, so they need the same treatment as the detail: a stray control byte must not break the report into misleading lines. The helper keeps the present rule exactly, including the check after each byte is added, so the detail line comes out as it does now. The shorter texts use a limit of 200.

Listing the files needs some care, because it runs at a bad moment. I walk the tree with the error_code forms of the iterator, so a directory that cannot be read ends the walk and does not throw out of a function that must not return. Only regular files are collected, which avoids blocking on a FIFO. The order of a directory walk is unspecified, so I sort the paths to make two reports of one case comparable. That needs the algorithm header. At most 40 files are shown, followed by a count of the rest.

The whole detail goes through a plain std::ofstream, not WriteFileOrDie. That function aborts when it cannot write, and its message would then end the report early. The small helper closes the stream, checks it and returns an empty path on failure, in which case the report does not mention the file. I save the detail after listing the files, so the listing and its count describe only what the run itself left there.

WriteFileOrDie is the other abort that leaves files behind. A write that fails there is most likely a full file system or a name that clashes with an existing directory, and in both cases the list of what is already present is the useful clue. It gets the same listing after its existing message, but not the tag log, which says nothing about a failed write. Its message and its abort stay as they are.

An alternative would be to raise the limit of 2000 or drop it. That would give back the lost detail, but it would flood the log on every large failure and still leave out the files and the tag calls. Remembering the raw fuzz input would be another way, but the fuzzing engine probably saves that already, and it does not show how the input was cut into files. No signature changes, so the FUZZ_CHECK uses in the targets compile as before.

A test has to run FuzzFail in a child process, since it ends in an abort. It should pin down that a detail of 3000 letters still prints 2001 of them and "..." while the saved file holds all 3000 bytes. It should also check that files appear in sorted order with the right sizes, and that 25 recorded calls give 20 lines. Finally, a child that fails without ever calling FuzzRoot should print only the property and the detail, and leave no new directory behind.

@@ -3,13 +3,15 @@
  * calls. The first FuzzRoot call makes the directory, registers its removal and installs
  * InsideRoot as the file fence, so a target calls it before running the code it tests. The helpers
  * here use standard streams directly. WriteTag logs a call while recording is on, then passes it
- * to the real writer; a target reads the log after switching recording off.
+ * to the real writer; a target reads the log after switching recording off. A broken property
+ * prints the end of that log and the files left in the directory before it aborts.
  */
 #include "fuzz_support.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,12 +73,92 @@
 // while ProcessTargets runs threads.
 bool recording = false;
 
+// Set once the directory stands. A failure report reads this and does not call FuzzRoot, which
+// would make a directory for a target that never asked for one.
+const std::string* madeRoot = nullptr;
+
+// Bounds of a failure report: tag calls, files, and characters of each name or file shown.
+constexpr size_t kReportedTags = 20;
+constexpr size_t kReportedFiles = 40;
+constexpr size_t kReportedBytes = 200;
+
+// The bytes as one line of ASCII, ended with "..." once it is longer than limit.
+std::string Printable(const std::string& bytes, size_t limit) {
+  std::string shown;
+  // Unsigned, so that byte 0x82 prints as \x82 and is not sign-extended.
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f) {
+      shown.push_back(static_cast<char>(c));
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      shown += hex;
+    }
+    if (shown.size() > limit) {
+      shown += "...";
+      break;
+    }
+  }
+  return shown;
+}
+
+// Prints the end of the tag log. The log may stem from an earlier input, when the failure came
+// before recording was switched on again.
+void PrintTagLog() {
+  const std::vector<RecordedTag>& tags = RecordedTags();
+  if (tags.empty()) return;
+  const size_t first = tags.size() > kReportedTags ? tags.size() - kReportedTags : 0;
+  std::fprintf(stderr, "  tag calls of the last recording: %zu\n", tags.size());
+  if (first > 0) std::fprintf(stderr, "    (the first %zu left out)\n", first);
+  for (size_t i = first; i < tags.size(); ++i) {
+    std::fprintf(stderr, "    %s:%u: %s\n", Printable(tags[i].fileName, kReportedBytes).c_str(),
+                 static_cast<unsigned>(tags[i].lineNumber),
+                 Printable(tags[i].name, kReportedBytes).c_str());
+  }
+}
+
+// Prints the directory an abort leaves behind and the regular files in it.
+void PrintKeptFiles() {
+  if (madeRoot == nullptr) return;
+  std::vector<std::string> paths;
+  std::error_code failed;
+  fs::recursive_directory_iterator entry(*madeRoot, failed);
+  while (!failed && entry != fs::recursive_directory_iterator()) {
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) paths.push_back(entry->path().string());
+    entry.increment(failed);
+  }
+  // The walk has no fixed order; sorted, two reports of one case can be compared.
+  std::sort(paths.begin(), paths.end());
+  std::fprintf(stderr, "  files kept in %s: %zu\n", madeRoot->c_str(), paths.size());
+  for (size_t i = 0; i < paths.size() && i < kReportedFiles; ++i) {
+    const std::string bytes = ReadFileBytes(paths[i]);
+    std::fprintf(stderr, "    %s (%zu bytes): %s\n",
+                 Printable(paths[i].substr(madeRoot->size()), kReportedBytes).c_str(),
+                 bytes.size(), Printable(bytes, kReportedBytes).c_str());
+  }
+  if (paths.size() > kReportedFiles)
+    std::fprintf(stderr, "    (%zu more)\n", paths.size() - kReportedFiles);
+}
+
+// Writes the uncut detail beside the kept files and returns its path, or "" when it cannot. Not
+// through WriteFileOrDie, whose abort would end the report early.
+std::string KeepDetail(const std::string& detail) {
+  if (madeRoot == nullptr) return "";
+  const std::string path = *madeRoot + "fuzz-failure-detail";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(detail.data(), static_cast<std::streamsize>(detail.size()));
+  out.close();
+  return out ? path : "";
+}
+
 }  // namespace
 
 const std::string& FuzzRoot() {
   // Never destroyed: RemoveRoot still needs it when the process exits.
   static const std::string* root = [] {
     const std::string* made = new std::string(MakeRoot());
+    madeRoot = made;
     std::atexit(RemoveRoot);
     // InsideRoot calls FuzzRoot, so the fence must not be consulted until this initialiser has
     // returned.
@@ -111,6 +193,7 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) {
     std::fprintf(stderr, "fuzz: cannot write %s\n", path.c_str());
+    PrintKeptFiles();
     std::abort();
   }
 }
@@ -164,22 +247,12 @@
 
 void FuzzFail(const char* property, const std::string& detail) {
   std::fprintf(stderr, "\nfuzz property broken: %s\n", property);
-  std::string shown;
-  // Unsigned, so that byte 0x82 prints as \x82 and is not sign-extended.
-  for (unsigned char c : detail) {
-    if (c >= 0x20 && c < 0x7f) {
-      shown.push_back(static_cast<char>(c));
-    } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02x", c);
-      shown += hex;
-    }
-    if (shown.size() > 2000) {
-      shown += "...";
-      break;
-    }
-  }
-  std::fprintf(stderr, "  %s\n", shown.c_str());
+  std::fprintf(stderr, "  %s\n", Printable(detail, 2000).c_str());
+  PrintTagLog();
+  // Listed before the detail is saved, so that the list holds only what the run left.
+  PrintKeptFiles();
+  const std::string whole = KeepDetail(detail);
+  if (!whole.empty()) std::fprintf(stderr, "  whole detail in %s\n", whole.c_str());
   std::abort();
 }
 
